The lattice code inside `grain` is hard to follow. Its set-up is split between a local struct and a lambda, the smoothing and blending formulas are each written out twice, and the lookups clamp indices that cannot run past the grid. Simplify this so that `grain` reads as the mottling alone. Skin must come out exactly as it does now for any given seed.

`grain` currently builds its own small interpolation tool before it touches a pixel. The local `Lattice` struct holds the grid size, the values and the `at` lookup, while a separate `lattice` lambda works out `gw` and `gh`, sizes the vector and fills it from `Noise`. A reader has to join the two to learn what a valid `Lattice` is. Inside `at`, the smoothing polynomial is written once for `fx` and once for `fy`, and the horizontal blend is written once per row within a single long return expression.

I want one `Lattice` class in the anonymous namespace, whose constructor sizes and fills the grid. A small `ease` function can serve both axes, and a `blend` function can serve both rows and the final vertical step. `grain` then only declares `tone` and `warmth` and visits the pixels. Tidying the struct in place would be a smaller move, but it would leave the set-up in the middle of `grain`, which is the main obstacle to reading it.

The `std::min` clamps in `g` can go, because the grid already has room for every pixel. `at` is only called with the pixel coordinates that `each_masked` hands over, so `x` is at most `w - 1`, and the right-hand corner is at most `(w - 1) / cell + 1`. The grid has `w / cell + 2` columns, so its last index is `w / cell + 1`, which is never smaller. The tightest case is a width such as 49 with `cell` 6: there are 10 columns, and pixel 48 reads columns 8 and 9, the last of which is index 9. The same argument holds for rows. I will state this in a comment, since the lookup relies on it. It also lets `at` take `int` coordinates, because fractional positions are never asked for.

The result must not move, since portraits are generated from a seed and a different draw order would change the picture. The constructor therefore fills the values in the same sequence with `n.range(-1, 1)`, and `tone` is declared before `warmth` so that it still takes its random values first. The arithmetic keeps its form too. For `x` = 3 and `cell` = 6, the fraction is 0.5 and smooths to 0.5 both before and after; with top corners 0.6 and -0.3 the top row gives 0.15 either way. For `x` = 2 the fraction is one third and smooths to 7/27, about 0.259, in both forms.

No caller has to change, because the signature of `grain` stays as it is. A useful test would compare every pixel of a small canvas against values recorded before the change for a fixed seed. It should include a size such as 49 by 49, so that the last column and row of the `tone` grid are read.

@@ -6,6 +6,34 @@
 namespace contentgen::ui::portrait_skin {
 
 namespace {
+
+// A coarse grid of random values, one every `cell` pixels over a w x h
+// picture, read smoothly interpolated at the picture's pixels.
+class Lattice {
+ public:
+  Lattice(Noise& n, int cell, int w, int h)
+      : cell_(cell), stride_(w / cell + 2), v_(static_cast<size_t>(stride_) * (h / cell + 2)) {
+    for (double& b : v_) b = n.range(-1, 1);
+  }
+  double at(int x, int y) const {
+    // The grid reaches past the picture's far edges, so every pixel has
+    // all four corners.
+    const double* p = &v_[static_cast<size_t>(y / cell_) * stride_ + x / cell_];
+    const double fx = ease(x), fy = ease(y);
+    return blend(blend(p[0], p[1], fx), blend(p[stride_], p[stride_ + 1], fx), fy);
+  }
+
+ private:
+  // How far `pos` lies between its two grid lines, smoothed at both ends.
+  double ease(int pos) const {
+    const double f = static_cast<double>(pos) / cell_ - pos / cell_;
+    return f * f * (3 - 2 * f);
+  }
+  static double blend(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+  int cell_, stride_;
+  std::vector<double> v_;
+};
 
 // Calls visit(x, y, weight, pixel) for every pixel the mask covers; the
 // pixel is written back when visit returns true.
@@ -85,25 +113,7 @@
   // a dozen pixels across) and one for its warmth (broader still). A
   // speck a pixel wide shimmers when the picture is scaled up.
   Noise n(seed);
-  struct Lattice {
-    int cell, gw, gh;
-    std::vector<double> v;
-    double at(double x, double y) const {
-      const double gx = x / cell, gy = y / cell;
-      const int x0 = static_cast<int>(gx), y0 = static_cast<int>(gy);
-      double fx = gx - x0, fy = gy - y0;
-      fx = fx * fx * (3 - 2 * fx), fy = fy * fy * (3 - 2 * fy);
-      auto g = [&](int i, int j) { return v[static_cast<size_t>(std::min(j, gh - 1)) * gw + std::min(i, gw - 1)]; };
-      return (g(x0, y0) * (1 - fx) + g(x0 + 1, y0) * fx) * (1 - fy) + (g(x0, y0 + 1) * (1 - fx) + g(x0 + 1, y0 + 1) * fx) * fy;
-    }
-  };
-  auto lattice = [&](int cell) {
-    Lattice l{cell, w / cell + 2, h / cell + 2, {}};
-    l.v.resize(static_cast<size_t>(l.gw) * l.gh);
-    for (double& b : l.v) b = n.range(-1, 1);
-    return l;
-  };
-  const Lattice tone = lattice(6), warmth = lattice(14);
+  const Lattice tone(n, 6, w, h), warmth(n, 14, w, h);
   each_masked(c, mask, [&](int x, int y, float m, uint8_t p[4]) {
     const double t = tone.at(x, y), b = warmth.at(x, y);
     const double gain = 1 + 0.03 * t;
